The report from DumpInfo gives the speaker mask as one decimal number for the whole set. To learn which channel belongs to which speaker, one has to decode the mask by hand, and a mask bit that no channel takes is easy to miss. Once the channels have samples allocated, DumpInfo should also report for each such channel its speaker identifier, its mask bit, its history, load delay and frame lengths, and its current slice. It should also name mask bits left without a channel. The existing report must keep its text, and a set without allocated samples should produce no additional output.

DumpInfo builds one text and hands it to kINFO. In that text the speaker mask is the single line for m_nChMask1, streamed as a decimal integer. Nothing on that line connects a bit to a channel, although the comment at the mask constants says that channel n of a set belongs to the n-th set bit. Whoever reads the report has to convert the number to binary and count bits to find out which speaker a channel feeds.

That is awkward, because the mapping is what goes wrong when a channel set is configured badly. The sizes matter for the same reason. A bin has a history region, a load-delay region and a frame region, and the delay set-up changes the first two. When sets do not line up, those three lengths per channel are the first thing I want to see, next to the slice the bin currently stands at.

Take a set with mask 0xF, three channels labelled C, L and R, and channel-mask mode on. Today the mask line reads 15, and nothing beside that number says that the fourth bit has no channel. With the new report, the lines for C, L and R show mask bits 0x1 (C), 0x2 (L) and 0x4 (R), and a closing line, "Bits without a channel", lists 0x8 (Ls). If the L bin has 960 samples of history, no load delay, a frame of 2048 and stands at its first slice, its line ends with "history 960, load delay 0, frame 2048, slice 0".

The obvious place for this would be the existing text, but I prefer a second message. Messages longer than KTLENC_MAX_MESSAGE, which is 2999 characters, are cut, and a set may carry 16 channels. At roughly a hundred characters per channel line, the channel lines alone can take more than half of that limit. Appended to the summary, they could push the end of the report over it. As a message of its own, the channel layout gets the full limit, and the summary keeps its exact text, which also suits anything that reads it today.

For the mapping I rely on GetChMaskForCh and do not walk the mask again in the dump. It is the query the rest of the encoder uses for the same question, so the report cannot disagree with the code it describes. It gives no bit when the channel-mask mode is off or when the mask has too few bits for the channel. In both cases the line says "no mask bit". The list of leftover bits starts from zero when the mode is off, because a mask that is not in force leaves nothing over.

The names come from a small table built on the mask constants that already exist. Those constants skip 0x20, and the mask may hold higher bits as well. I do not want to guess a name for any of them, so the text always starts with the hexadecimal value and adds a name only where the table has one. A channel on 0x20 is therefore shown as plain 0x20, which is still correct. Printing the speaker identifier from the configuration on the same line lets a reader compare what was asked for with the bit that the channel received.

A channel whose bin has a total of zero samples gets no line, since all its lengths would be zero. If this is true of every channel, the layout text is empty and DumpInfo sends only the summary, as it does now. A set without channels falls under the same rule. In a set where only some bins are sized, a skipped channel still claims its mask bit. That is why the bit is taken off the leftover list before the size is tested; otherwise the report would call a bit unused that does have a channel.

Set names, labels and speaker identifiers are free text from the configuration, so a percent sign may appear in any of them. The new message is therefore passed as an argument to a "%s" format, as the summary already is. The label column is padded to the width of the summary's names. A longer label is not shortened; it only moves the rest of its line to the right.

Both helpers can stay local to this source file as free functions, because the members they read are public and the class declaration need not change. The dump only reads the set: it moves no slice, resizes no bin and leaves the mask alone. The one new dependency is the standard header for setw. I also want a comment at the mask line that points to the per-channel bits, since that is where a maintainer would otherwise be tempted to add them.

A test should pin down the case with mask 0xF and three sized channels, including the leftover 0x8 (Ls). It should also cover a channel on 0x20, which must appear without a name, and a sized set with the mask mode off, where each line says "no mask bit" and there is no line for leftover bits. A set that has labels but no sized bins should yield the summary alone. Finally, a label containing a percent sign should come through unchanged in the layout message.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 
 #include "encoder/internal/ConfigType.h"
@@ -22,6 +23,15 @@
 // n-th set bit, counted from the lowest.
 constexpr uint32_t kMaskC = 0x1, kMaskL = 0x2, kMaskR = 0x4, kMaskLs = 0x8, kMaskRs = 0x10;
 constexpr uint32_t kMaskCs = 0x40, kMaskLsr = 0x80, kMaskRsr = 0x100, kMaskLss = 0x200, kMaskRss = 0x400;
+
+// Names for the dump. Only the bits defined above have one; any other bit is shown by its value.
+struct SpeakerBitName {
+    uint32_t bit;
+    const char* name;
+};
+constexpr SpeakerBitName kSpeakerBitNames[] = {
+    {kMaskC, "C"},   {kMaskL, "L"},     {kMaskR, "R"},     {kMaskLs, "Ls"},   {kMaskRs, "Rs"},
+    {kMaskCs, "Cs"}, {kMaskLsr, "Lsr"}, {kMaskRsr, "Rsr"}, {kMaskLss, "Lss"}, {kMaskRss, "Rss"}};
 
 void DeleteBins(std::vector<CSampleBin<int>*>& bins) {
     for (CSampleBin<int>* b : bins)
@@ -382,6 +392,48 @@
 
 // ---------------------------------------------------------------------------------------------
 // Diagnostics
+
+// A mask bit as text: its value, followed by its name where it has one, as in "0x2 (L)".
+static std::string SpeakerBitText(uint32_t bit) {
+    std::ostringstream o;
+    o << "0x" << std::hex << bit;
+    for (const SpeakerBitName& s : kSpeakerBitNames)
+        if (s.bit == bit) o << " (" << s.name << ")";
+    return o.str();
+}
+
+// One line per channel that holds samples, then the mask bits that no channel takes. The text is
+// empty as long as no channel holds samples.
+static std::string DescribeChannelLayout(const CKTLEncChSetObj& set) {
+    std::ostringstream o;
+    o << "Channel layout of " << set.m_sObjName << "\n" << std::left;
+    uint32_t unused = set.GetChMaskEnabledFlag() ? set.m_nChMask1 : 0u;
+    bool any = false;
+    for (unsigned k = 0; k < set.m_Channels.size(); ++k) {
+        const CSampleBin<int>* b = set.m_Channels[k];
+        unsigned bit = 0;
+        const bool hasBit = set.GetChMaskForCh(int(k), bit);
+        // Before the size test, because a channel without samples still takes its bit.
+        unused &= ~bit;
+        if (b->GetTotal() == 0) continue;
+        any = true;
+        o << std::setw(23) << b->m_sLabel << ": " << b->GetSpeaker() << ", ";
+        if (hasBit)
+            o << "mask bit " << SpeakerBitText(bit);
+        else
+            o << "no mask bit";
+        o << ", history " << b->GetHistory() << ", load delay " << b->GetLoadDelay() << ", frame "
+          << b->GetFrame() << ", slice " << b->m_nBlock << "\n";
+    }
+    if (!any) return std::string();
+    if (unused != 0) {
+        o << std::setw(23) << "Bits without a channel" << ":";
+        for (int n = 0; n < 32; ++n)
+            if ((unused >> n & 1u) != 0) o << " " << SpeakerBitText(1u << n);
+        o << "\n";
+    }
+    return o.str();
+}
 
 void CKTLEncChSetObj::DumpInfo() {
     // Entry k names mode bit 1 << k, so the order must follow the bit values.
@@ -410,6 +462,7 @@
     o << "\n";
     o << "m_nProcessDelay        : " << m_nProcessDelay << " sec\n";
     o << "m_nReplaceChSetGrp     : " << m_nReplaceChSetGrp << "\n";
+    // The whole mask in decimal; the layout message gives the bit of each channel.
     o << "m_nChMask1             : " << m_nChMask1 << "\n";
     o << "m_nChMask2             : " << m_nChMask2 << "\n";
     o << "m_nBitsChMask          : " << m_nBitsChMask << "\n";
@@ -422,6 +475,10 @@
     // Passed as an argument, not as the format, so a percent sign in a name or label is printed as
     // it is.
     m_Config.kINFO("%s", o.str().c_str());
+    // A message of its own, because texts beyond KTLENC_MAX_MESSAGE characters are cut and a full
+    // set of channels could push the end of the summary over that limit.
+    const std::string layout = DescribeChannelLayout(*this);
+    if (!layout.empty()) m_Config.kINFO("%s", layout.c_str());
 }
 
 // Both arguments are ignored; a call does nothing but report the error.
